The window's sync tests prove less than they appear to. Only added categories are seen to travel, so nothing shows that an edit or a removal made in the window reaches the other computer, that a change still waiting is merged at close, or that a change made after stopping stays at home. The two timed waits also report a timeout to Qt Test rather than to gtest, so a sync that never happens could go unnoticed. Please cover those cases and make a timed-out wait fail its gtest case. The program itself should stay as it is.

The test for changes travelling both ways checks two things: a category added in the window arrives at bob, and a category bob adds shows up in the window's tree. Both are additions. A merge that only ever unioned the two catalogues would satisfy them, although it would bring back removed categories and could lose edits. For a feature whose job is to keep catalogues in step, edits and removals are where a mistake costs the user most.

The waits have a weakness of their own. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when its 10000 ms run out, it records the failure with Qt Test and returns from the enclosing function. These cases are `TEST_F` functions, and unless the test program bridges the two frameworks, gtest probably sees a body that returned early with no failed expectation. The `EXPECT_EQ` on bob's rows does not help, because the early return skips it. The same goes for the hover check after the second wait.

I therefore want the waiting done by `QTest::qWaitFor`, which pumps events in the same way but returns a bool that I can give to `EXPECT_TRUE`. The fixture already brings in Qt Test, since the macro comes from there, so no new include is needed. Keeping the macro and adding a check after it would not work, because its early return is the problem. A fixed `qWait` would be slower on a fast machine and fragile on a slow one.

There are two kinds of wait, so I put each in a small fixture helper. `expectBobGets` merges bob at a given minute until his rows equal the expected list, then compares them once more with `EXPECT_EQ`, so that a failure prints what bob really holds. `expectCategory` waits for a node in the tree and names the category when it fails. Both keep the 10000 ms limit. The present condition for the first wait is only that bob's rows are not empty, with equality checked afterwards; waiting for equality directly also suits an edit or a removal, where the rows are not empty to begin with.

Every case now needs bob, so he becomes a fixture member, declared after `shared` because his constructor takes its path. Constructing him should only open his own catalogue; I expect nothing in the shared folder until he merges, so the check that the folder holds exactly one file after the menu choice should still hold. `startInStep` gathers the three steps of a start-up with the folder already chosen: set the folder, load the groups, start the keeper. The root-menu test keeps its own start, because there the folder must not be chosen yet.

For edits and removals, the direction matters. Bob merges at minutes past a fixed time that the test controls, while the window's merges presumably take the real clock, which is later. A change made in the window to something bob created should then carry the newer stamp. The opposite direction, bob removing something the window added, would depend on how the merge orders an older clock reading against a newer stamp. That deserves a test of the merge with both clocks controlled, so the new case covers only changes made in the window.

As an example, bob starts with Games and with Tools described as "from bob", and merges at minute 1. The window starts, takes both, and changes the description of Tools to "from the window". Bob's rows must become "Games|||0" and "Tools|from the window||0". Then the window removes Tools, and bob must be left with "Games|||0" alone. Keeping Games in the catalogue also shows that a removal takes away only its own row. Under the present cases, a window that never sent the removal would pass, since none of them removes a category.

Those changes go through the store on the window's own connection, followed by `noteChange`, which is how the keeper is told that the catalogue may have changed. Driving the editor again would mostly repeat what the Games addition already exercises. It also keeps the close case steady: a change waits `kPauseMs`, 1500 ms, and since no events are processed between `noteChange` and bob's merge at minute 1, the timer has no chance to fire. Bob must still be empty at that point, and must hold "Games|||0" after `mergeAtClose` and his merge at minute 2.

I call `mergeAtClose` on the keeper rather than closing the window. Closing the last window can ask the application to quit, and that may disturb nested event loops, such as the one behind a context menu, in cases that run later in the same process. The cost is that this case pins down the keeper's behaviour at close and not the close event that leads to it, so its name and comment speak of the merge.

Stopping gets its check in the root-menu test, right after the menu has cleared the folder. The window adds Games, `mergeAtClose` runs, and bob merges at minute 1 and must have no rows. Asking for the merge explicitly makes this a stronger check than letting time pass, because the catalogue has changed and only the stop can hold it back. The hover and message checks that follow stay as they are and now also run after that attempt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window keeping in step: the root's menu chooses and stops the folder, and changes
-// travel both ways while it runs.
+// The main window keeping in step: the root's menu chooses and stops the folder, additions travel
+// both ways while it runs, edits and removals reach the other computer, and a change still waiting
+// is merged at close.
 
 #include "sync/SyncKeeper.h"
 
@@ -22,6 +23,29 @@
 class SyncWindow : public GroupEditorFixture {
   protected:
     SyncWindow() { form.keepInStepThrough(files); }
+
+    // Start-up with the shared folder already chosen.
+    void startInStep() {
+        files.setFolder(shared.path());
+        form.loadGroups();
+        form.syncKeeper()->start();
+    }
+
+    // Waits until bob, merging at `minute`, holds exactly these rows.
+    void expectBobGets(int minute, const std::vector<std::string>& rows) {
+        const auto arrived = [&] {
+            bob.merge(minute);
+            return bob.rows() == rows;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(arrived, 10000));
+        EXPECT_EQ(bob.rows(), rows);
+    }
+
+    // Waits until the window's tree shows this category.
+    void expectCategory(const QString& name) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return findCategory(name) != nullptr; }, 10000))
+            << name.toStdString();
+    }
 
     // Right-clicks the root and picks the menu entry with this text.
     void pickFromRootMenu(const QString& entry) {
@@ -52,6 +76,7 @@
     QTemporaryDir shared;
     QTemporaryDir state;
     SyncFilesAt files{state.path()};
+    SyncComputer bob{shared.path(), QStringLiteral("bob")}; // the other computer
 };
 
 TEST_F(SyncWindow, RootMenuChoosesTheFolderAndStopsKeepingInStep) {
@@ -69,27 +94,55 @@
 
     pickFromRootMenu(QStringLiteral("Stop Keeping in Step"));
     EXPECT_EQ(files.folder(), QString());
+    // What changes from now on stays here.
+    store::insertGroup(db(), group("Games"));
+    form.syncKeeper()->mergeAtClose();
+    bob.merge(1);
+    EXPECT_TRUE(bob.rows().empty());
     EXPECT_EQ(rootHover(), QString());
     EXPECT_TRUE(platform.messages.shown.empty());
 }
 
 TEST_F(SyncWindow, ChangesTravelBothWaysWhileTheWindowRuns) {
-    files.setFolder(shared.path());
-    SyncComputer bob(shared.path(), QStringLiteral("bob"));
-    form.loadGroups();
-    form.syncKeeper()->start();
+    startInStep();
 
     addThroughEditor(QStringLiteral("Games"));
     // The window merges a moment after its own change.
-    QTRY_VERIFY_WITH_TIMEOUT((bob.merge(1), !bob.rows().empty()), 10000);
-    EXPECT_EQ(bob.rows(), std::vector<std::string>{"Games|||0"});
+    expectBobGets(1, {"Games|||0"});
 
     store::insertGroup(bob.db(), group("Tools", "from bob"));
     bob.merge(2);
     // The folder changed: the window merges and shows bob's category.
-    QTRY_VERIFY_WITH_TIMEOUT(findCategory(QStringLiteral("Tools")) != nullptr, 10000);
+    expectCategory(QStringLiteral("Tools"));
     EXPECT_TRUE(rootHover().contains(QStringLiteral("with bob"))) << rootHover().toStdString();
     EXPECT_TRUE(platform.messages.shown.empty());
 }
 
+TEST_F(SyncWindow, EditsAndRemovalsMadeHereReachTheOtherComputer) {
+    store::insertGroup(bob.db(), group("Games"));
+    store::insertGroup(bob.db(), group("Tools", "from bob"));
+    bob.merge(1);
+    startInStep();
+    expectCategory(QStringLiteral("Tools"));
+
+    store::updateGroup(db(), "Tools", group("Tools", "from the window"));
+    form.syncKeeper()->noteChange();
+    expectBobGets(2, {"Games|||0", "Tools|from the window||0"});
+
+    store::deleteGroup(db(), "Tools");
+    form.syncKeeper()->noteChange();
+    expectBobGets(3, {"Games|||0"});
+}
+
+TEST_F(SyncWindow, ChangeStillWaitingIsMergedAtClose) {
+    startInStep();
+    store::insertGroup(db(), group("Games"));
+    form.syncKeeper()->noteChange();
+    bob.merge(1);
+    EXPECT_TRUE(bob.rows().empty()); // the change still waits for the pause to end
+    form.syncKeeper()->mergeAtClose();
+    bob.merge(2);
+    EXPECT_EQ(bob.rows(), std::vector<std::string>{"Games|||0"});
+}
+
 } // namespace
